The server and replay NEWGAME handlers each spell out the same fragile sequence: copy the scratch rules, parse the line over them, then put the ENGAGE placement and TEAMS teams back. If either handler gets the order wrong, it silently loses what the header lines set. Have that sequence stated once and used by both handlers, with the rules each match starts from unchanged.

Both `server_newgame` and `replay_newgame` open the rules with the same four statements: fetch `scratch_rules()`, copy the record into `header`, call `parse_newgame_line` on the original, then call `keep_header_rules(&header, r)`. The copy exists because the NEWGAME rules start from the defaults, so the parse overwrites the placement and teams that ENGAGE and TEAMS lines have already stored. `keep_header_rules` does only the last part of that job and relies on its caller to take the copy at the right moment. Nothing in its signature says so: a copy taken after the parse compiles just as well and restores nothing useful.

I want one static function that owns the whole sequence and returns the filled record. The copy then becomes a local detail, and each handler asks for its rules in one line. A smaller step would be to keep `keep_header_rules` and wrap it in another helper, but that leaves two functions where the inner one still has the hidden precondition. Parsing into a fresh record and copying it over the scratch is another possibility. However, it changes what `parse_newgame_line` finds in the record on entry, and whether that matters would have to be checked, so I keep parsing in place.

The function returns the scratch pointer, not a `MatchRules` value, and it does not release the scratch. `new_match` takes a pointer to the rules, and the replay handler calls `release_scratch_rules()` only after `new_match` returns. Releasing inside the new function would leave the handler with a dangling pointer, so the comment should say that the caller releases the scratch after the match starts. In `replay_newgame` the call also has to stay below the assignment to `replay_mode`, because `parse_newgame_line` applies the replay locks during playback.

Take a scratch with `engage_set` at 1, `engage_rot[1][2]` at 90, `teams` at 2 and `team_of` holding 0 and 1. Under the present code, `header` holds those values across the parse, and afterwards `r` has the rotation 90, `engage_set` 1, two teams and the same team indices. The new function gives the same record, since it makes the same copy and the same assignments in the same order. With `engage_set` 0 and `teams` 1, neither condition holds, before or after, so the record stays as the parse left it. The `teams > 1` bound stays as it is: a single team is not put back.

Nothing outside the two handlers has to change, as the new function is static and the handlers keep their signatures. The existing server-line tests already read the teams and the engage rotation from `scratch_rules()` and count the matches started. A test worth having for this sequence sends ENGAGE and TEAMS before NEWGAME through each source, then checks that the running match's rules carry the placement and both team indices.

@@ -39,26 +39,28 @@
 // The ENGAGE and TEAMS lines of a replay or of a game server stand before
 // the NEWGAME line, whose rules start from the defaults: their placement
 // and teams are put back, so that the match (and its replay) keeps them.
-// The scratch goes with the NEWGAME line: the next match has its own.
-static void keep_header_rules(const MatchRules *header, MatchRules *r)
-{
-    if (header->engage_set) {
-        memcpy(r->engage_pos, header->engage_pos, sizeof r->engage_pos);
-        memcpy(r->engage_rot, header->engage_rot, sizeof r->engage_rot);
-        r->engage_set = 1;
-    }
-    if (header->teams > 1) {
-        memcpy(r->team_of, header->team_of, sizeof r->team_of);
-        r->teams = header->teams;
-    }
-}
-
-void server_newgame(int, const LineArg *arg)
+// Returns the scratch, which goes with the NEWGAME line: the caller releases
+// it once the match has started, and the next match has its own.
+static MatchRules *read_newgame_rules(const LineArg *arg)
 {
     MatchRules *r = scratch_rules();
     const MatchRules header = *r;
     parse_newgame_line(line_arg_text(arg), r);
-    keep_header_rules(&header, r);
+    if (header.engage_set) {
+        memcpy(r->engage_pos, header.engage_pos, sizeof r->engage_pos);
+        memcpy(r->engage_rot, header.engage_rot, sizeof r->engage_rot);
+        r->engage_set = 1;
+    }
+    if (header.teams > 1) {
+        memcpy(r->team_of, header.team_of, sizeof r->team_of);
+        r->teams = header.teams;
+    }
+    return r;
+}
+
+void server_newgame(int, const LineArg *arg)
+{
+    MatchRules *r = read_newgame_rules(arg);
     game_floor_stains_clear();
     camera_keys_clear();
     ++g_server_matches;
@@ -74,10 +76,7 @@
     GameGlobals *g = get_game_globals();
     if (g->replay_mode == 0)
         g->replay_mode = 1;
-    MatchRules *r = scratch_rules();
-    const MatchRules header = *r;
-    parse_newgame_line(line_arg_text(arg), r);
-    keep_header_rules(&header, r);
+    MatchRules *r = read_newgame_rules(arg);
     game_floor_stains_clear();
     new_match(0, 1, r, 1);
     release_scratch_rules();
